Simplify the slide motion of the letterbox bars. `OnUpdate` spells out the slide in and the slide out as two separate copies of the same movement that differ only in sign, so a change to how the bars move has to be made twice and the two directions can drift apart. `OnStart` also builds the speed vector from the distance component by component. The per-frame movement should be written once for both directions, with the speed taken from the slide vector. Positions, end states, visibility and timing must stay exactly as they are.

`OnUpdate` switches on `currentLetterBoxState`. In `MOVING_IN` it subtracts `step` from the top bar and adds it to the bottom bar, then compares the top bar with `viewedPositionTop.y`. In `MOVING_OUT` it does the same with both signs swapped and compares with `homePositionTop.y`. `OUT` and `IN` do nothing. The movement therefore exists twice, as four read-modify-write calls on `localPosition`, and the only real information in them is a sign.

The cost is in maintenance. If someone changes the motion, for example to ease it, both cases need the same change with the signs mirrored correctly, and a mistake would make one direction behave differently from the other. The relation between the two bars, top down and bottom up for a slide in, is also stated only in the header's field comments; in `OnUpdate` a reader has to work it out from the operators.

I want a single signed offset called `inward`: it equals `step` while sliding in and `-step` while sliding out. The top bar always shifts by `-inward` and the bottom bar always by `inward`. The shift itself goes into a small file-local function, `ShiftBar`, which takes the object and the offset. It only needs the public position calls of `engine::Object`, so it does not have to be a member and the class declaration stays as it is.

The two endings stay separate, because they really differ. A finished slide in calls `Place` with the viewed positions and sets `IN`, while a finished slide out goes through `cancelLetterBox`, which snaps the bars home, hides them and sets `OUT`. Folding them into one ending with a conditional target and visibility would be shorter, but it would hide that difference. I also considered computing both new positions first and letting `Place` write them every frame. I reject that because `Place` takes a visibility flag as well, so it would probably reassert visibility on every frame of a slide, which the present code does not do.

Take a slide in with a speed of 125 units per second and a frame of 0.016 s, so `step.y` is 2. With the top bar at 600 and the bottom bar at -600, the present `MOVING_IN` case gives 598 and -598. In the new code `inward.y` is 2, the top bar gets -2 and the bottom bar gets 2, which again gives 598 and -598. For a slide out from 475 and -475, the present code gives 477 and -477. The new `inward.y` is -2, so the top bar gets 2 and the bottom bar gets -2, with the same result. Adding a negated float is the same operation as subtracting it, so rounding does not differ either.

The boundaries need care. The comparisons stay inclusive: with `viewedPositionTop.y` at 475 and the top bar at 476, a step of 2 reaches 474, the test `<=` holds and `Place` puts the bar back at 475. At rest, in `OUT` or `IN`, the function returns before it touches a bar, as the empty cases do now. The top bar is still moved before the bottom bar, so a bar destroyed during a slide raises `MissingReference` at the same point as before.

In `OnStart`, `transitionStepSize` becomes `inward / duration`. That gives `movementAmountInCanvasUnits / duration` in y, provided that `inward` there is the slide distance in y with zeros in x and z, which is to be checked at its declaration. Dividing zero by `duration` stays zero because `duration` is always positive. With the defaults the result is still 125 units per second. The opening comment should say what inward means for each bar, since both functions now rely on the word.

The tests already call all three public operations, and they should pass untouched. What they should pin down is one mid-slide frame in each direction, checking both bars, because a wrong sign on the bottom bar would not affect the end test, which reads only the top bar. They should also check that the last frame lands exactly on the end positions and leaves the state at `IN` or `OUT`.

@@ -3,6 +3,7 @@
  * derives both end positions and the speed from the distance and duration. The public calls put
  * the bars at one end through Place and set the state, and OnUpdate moves them until they reach
  * the other end. All of these test found_ first, so a call made before OnStart has no effect.
+ * Inward means down for the top bar and up for the bottom bar, in OnStart and OnUpdate alike.
  */
 #include "core/BandasCine.h"
 
@@ -12,6 +13,14 @@
 #include "platform/core/World.h"
 
 namespace umbravox {
+
+namespace {
+
+void ShiftBar(engine::Object& bar, const engine::Vec3& offset) {
+    bar.SetLocalPosition(bar.localPosition() + offset);
+}
+
+}  // namespace
 
 void BandasCine::OnStart() {
     if (!myCanvas) myCanvas = &object();
@@ -35,7 +44,7 @@
     const float duration = transitionTimeInSeconds > 0.f ? transitionTimeInSeconds : 1e-6f;
     // Worked out once here, so a duration or distance changed later has no effect on the speed.
     // The defaults give 125 / 1 = 125 units per second.
-    transitionStepSize = engine::Vec3(0.f, movementAmountInCanvasUnits / duration, 0.f);
+    transitionStepSize = inward / duration;
 }
 
 void BandasCine::Place(const engine::Vec3& top, const engine::Vec3& bottom, bool visible) {
@@ -67,29 +76,25 @@
 
 void BandasCine::OnUpdate() {
     if (!Ready()) return;
+    const bool movingIn = currentLetterBoxState == eLetterBoxState::MOVING_IN;
+    const bool movingOut = currentLetterBoxState == eLetterBoxState::MOVING_OUT;
+    if (!movingIn && !movingOut) return;
     // At 125 units per second a frame of 0.016 s moves each bar 2 units.
     const engine::Vec3 step = transitionStepSize * world().time().deltaTime;
-    switch (currentLetterBoxState) {
-        case eLetterBoxState::MOVING_IN:
-            topBox->SetLocalPosition(topBox->localPosition() - step);
-            bottomBox->SetLocalPosition(bottomBox->localPosition() + step);
-            // Testing the top bar is enough, since both cover the same distance at the same speed.
-            // Place then removes the overshoot of the last step.
-            if (topBox->localPosition().y <= viewedPositionTop.y) {
-                Place(viewedPositionTop, viewedPositionBottom, true);
-                currentLetterBoxState = eLetterBoxState::IN;
-            }
-            break;
-        case eLetterBoxState::MOVING_OUT:
-            topBox->SetLocalPosition(topBox->localPosition() + step);
-            bottomBox->SetLocalPosition(bottomBox->localPosition() - step);
-            // The end of the slide out shares the cancel path, which snaps the bars home, hides
-            // them and sets OUT.
-            if (topBox->localPosition().y >= homePositionTop.y) cancelLetterBox();
-            break;
-        case eLetterBoxState::OUT:
-        case eLetterBoxState::IN:
-            break;
+    // The slide out is the slide in with the sign turned.
+    const engine::Vec3 inward = movingIn ? step : -step;
+    ShiftBar(*topBox, -inward);
+    ShiftBar(*bottomBox, inward);
+    // Testing the top bar is enough, since both cover the same distance at the same speed.
+    const float topY = topBox->localPosition().y;
+    if (movingIn && topY <= viewedPositionTop.y) {
+        // Place removes the overshoot of the last step.
+        Place(viewedPositionTop, viewedPositionBottom, true);
+        currentLetterBoxState = eLetterBoxState::IN;
+    } else if (movingOut && topY >= homePositionTop.y) {
+        // The end of the slide out shares the cancel path, which snaps the bars home, hides
+        // them and sets OUT.
+        cancelLetterBox();
     }
 }
 
